In the cabin environments dialog, a stored environment cannot be given another name. Typing a new name and pressing Add / update adds a second entry and leaves the old one, so the user has to delete the old one as well. An f0 outside the field's range is limited on the way, and the name of the active environment still points at the old entry.

Let the user rename the selected environment in place, keeping its position and its stored values. If it is the active one, it stays active under the new name. An empty, unchanged or already used name is refused with a reason.

The dialog identifies an entry by its name when it saves. If no entry carries the typed name, `onAddUpdate` appends a new one with the values of the form, and the comment there says so plainly: changing the name of a selected entry adds a second entry and leaves the selected one as it was. That is a sensible rule for adding, but it means there is no operation that changes a name.

The workaround is to add under the new name and then delete the old entry, and it loses information. The comment beside the spin boxes gives the case: a stored f0 of 130 Hz appears as 120, and Add / update would then store 120. Someone who only wants to correct a label therefore changes the resonance without being told. The new entry also goes to the end, so the order of the list changes.

There is a second effect outside the list. The settings keep the environment applied to the SPL plot as a name under "cabin/active". After the workaround that setting still holds the old name, which no longer belongs to any entry. The plot then probably loses its cabin curve until the user picks the environment again.

I could teach Add / update to rename when a row is selected and the name differs. I decide against it, because the same gesture is also the natural way to derive a variant: select an entry, change its name and a value, and add it. The present behaviour supports that, and tests may well rely on it. A separate button, "Rename selected", beside Add / update keeps the two intentions apart and leaves `onAddUpdate` with its present results.

The class declaration stays as it is, so the button is a local variable in `buildUi` and is connected there with a lambda. The Close button box is already handled that way a few lines further on. The checks that need no widget go into two small functions in the anonymous namespace: `hasName` and `renameObstacle`. The comment in the constructor has to mention that these two buttons are connected inside `buildUi`, otherwise a reader looks for the rename connection in the wrong place.

`renameObstacle` returns the text for the status line, or an empty string when the rename can go ahead. It refuses when no row is selected, when the trimmed name is empty, when the entry already has that name, and when another entry has it. The order matters: the unchanged name is tested before `hasName`, so a match found by `hasName` can only be another entry. The empty-name text is the sentence "Give the environment a name first."

The comparison is exact, letter case included, so "van" can become "Van". The name is trimmed before it is compared, so an entry stored with surrounding spaces can be renamed to the trimmed form. Refusing a name that is already used is important, because Add / update writes its values into every entry that matches by name. Two entries made equal by a rename would later be overwritten together.

When a row is selected and the rename is refused, the remedy is in the Name field, so the lambda gives that field the focus and selects its text. This also makes the obvious first attempt work: the user selects a row, presses the button, reads that a new name is needed, types it and presses again. Without a selected row the focus stays where it is, because the user has to go to the list.

Take one entry, "Van" with f0 130, Q 2.5 and gain 9, which is also the active environment. The user selects it and types "Camper". Today Add / update appends "Camper" with f0 120, Q 2.5 and gain 9, "Van" remains in the list, and the active name is still "Van". With the rename, the single row reads "Camper" with f0 130.0 Hz, Q 2.50 and gain +9.0 dB, the active name becomes "Camper", and the status says "Renamed Van to Camper."

A stored list can also hold two entries named "Van", since nothing in its JSON form rules that out. Renaming the second to "Camper" leaves the first "Van" in place. In that case the active name still refers to an existing entry, so the lambda moves the setting only when `hasName` finds no entry with the old name left. If the active environment is a different one altogether, the setting is not written at all.

Saving can fail, and then `store()` returns false. The list in memory already has the new name at that point, and the dialog's rule is that the rows follow this list. I let the active name follow it too, whatever `store()` returns. If I moved it only on success, a later successful save would write the new name while the active setting still held the old one. Both values go to the same settings store, so a store that refuses one probably refuses the other, and the old pair then stays intact. The success text is set only after true, so it does not replace a failure message.

Rebuilding the rows drops the current row. After a rename the form still belongs to the same entry, so the lambda makes the row current again. It does so under a `QSignalBlocker`, because otherwise `onRowChanged` would copy the stored values into the form and discard an f0 or Q that the user has typed but not yet stored. Those typed values are not saved by the rename either, and the tooltip of the button says that f0, Q and gain are kept as stored.

A test should select a row whose f0 is 130, rename it, and check that the count, the position and all three numbers are unchanged in `environments()` and after loading the settings again. Further cases are the active name that follows, the active name that stays because a duplicate remains, and the four refusals, each leaving the list untouched. One more should type a different Q before renaming and find it still in the field afterwards, while the entry keeps its old Q.

One thing still has to be checked outside this dialog. The code that opens it probably reads the environments and the active name again once it closes. If it instead keeps the old active name in a variable of its own, it would have to call `activeCabinName()` at that point to pick up the rename.

@@ -1,9 +1,10 @@
 /*
  * Works on an in-memory list of environments and shows it as rows in the same order, so a row
  * number is also an index into that list. Selecting a row copies its entry into the form. Adding,
- * updating or deleting changes the list first, then writes it out and rebuilds the rows in one
- * step. The import reads two sweep files and fills only the form, so a fitted environment enters
- * the list when the user presses Add / update.
+ * updating, renaming or deleting changes the list first, then writes it out and rebuilds the rows
+ * in one step. Renaming takes only the name from the form, and the setting that names the active
+ * environment follows it. The import reads two sweep files and fills only the form, so a fitted
+ * environment enters the list when the user presses Add / update.
  */
 #include "enclosure/cabinmanagerdialog.h"
 
@@ -25,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text files (*.txt)");
@@ -54,13 +57,38 @@
              e.gain >= 0 ? QStringLiteral("+") : QString(), QString::number(e.gain, 'f', 1));
 }
 
+// Whether an entry has exactly this name, letter case included, as Add / update compares names.
+bool hasName(const QList<cabingain::NamedCabinEnv> &envs, const QString &name)
+{
+    return std::any_of(envs.cbegin(), envs.cend(),
+                       [&name](const cabingain::NamedCabinEnv &e) { return e.name == name; });
+}
+
+// Why the entry in this row cannot take the name, which is already trimmed, as a text for the
+// status line. Empty when nothing stands in the way.
+QString renameObstacle(const QList<cabingain::NamedCabinEnv> &envs, int row, const QString &name)
+{
+    if (row < 0 || row >= envs.size())
+        return QStringLiteral("Select the environment to rename first.");
+    if (name.isEmpty())
+        return QStringLiteral("Give the environment a name first.");
+    // Tested before hasName, so that a match found there is always another entry.
+    if (envs[row].name == name)
+        return QStringLiteral("Type the new name for %1 into the Name field first.").arg(name);
+    // Two entries of one name could no longer be updated separately.
+    if (hasName(envs, name))
+        return QStringLiteral("There is already an environment named %1.").arg(name);
+    return QString();
+}
+
 } // namespace
 
 CabinManagerDialog::CabinManagerDialog(QWidget *parent)
     : QDialog(parent)
     , envs(loadCabinEnvs())
 {
-    // Has to run before the connections, because the widget pointers are null until then.
+    // Has to run before the connections below, because the widget pointers are null until then. The
+    // Close and rename buttons have no member, so buildUi() connects those two itself.
     buildUi();
 
     connect(list, &QListWidget::currentRowChanged, this, &CabinManagerDialog::onRowChanged);
@@ -83,6 +111,9 @@
 
     nameEdit = new QLineEdit(this);
     nameEdit->setObjectName(QStringLiteral("cabinName"));
+    nameEdit->setToolTip(
+        QStringLiteral("Add / update stores the values below under this name.\nRename selected "
+                       "gives this name to the selected environment."));
     // The ranges also limit what a stored entry can show: an f0 of 130 Hz appears as 120, and
     // pressing Add / update would then store 120.
     f0Spin = mkSpin("cabinF0", 10, 120, 1, 30, QStringLiteral(" Hz"), this);
@@ -114,17 +145,61 @@
     importBtn->setObjectName(QStringLiteral("cabinImport"));
     addBtn = new QPushButton(QStringLiteral("Add / update"), this);
     addBtn->setObjectName(QStringLiteral("cabinAdd"));
+    // Created between its neighbours, because the tab order follows the order of creation.
+    auto *renameBtn = new QPushButton(QStringLiteral("Rename selected"), this);
+    renameBtn->setObjectName(QStringLiteral("cabinRename"));
+    renameBtn->setToolTip(
+        QStringLiteral("Gives the selected environment the name in the Name field.\nIts f0, Q and "
+                       "gain are kept as stored."));
     deleteBtn = new QPushButton(QStringLiteral("Delete selected"), this);
     deleteBtn->setObjectName(QStringLiteral("cabinDelete"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(importBtn);
     buttons->addWidget(addBtn);
+    buttons->addWidget(renameBtn);
     buttons->addWidget(deleteBtn);
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected(); there is no accept
     // path because changes are saved as they are made.
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only the name is taken from the form. The stored numbers stay, even those that the ranges of
+    // the fields could not show.
+    connect(renameBtn, &QPushButton::clicked, this, [this] {
+        const int row = list->currentRow();
+        const QString newName = nameEdit->text().trimmed();
+        const QString obstacle = renameObstacle(envs, row, newName);
+        if (!obstacle.isEmpty()) {
+            setStatus(obstacle);
+            // With a row selected, what is missing is a usable name: ready the field for typing.
+            if (row >= 0) {
+                nameEdit->setFocus();
+                nameEdit->selectAll();
+            }
+            return;
+        }
+
+        const QString oldName = envs[row].name;
+        envs[row].name = newName;
+        const bool saved = store();
+
+        // The active environment is known by its name alone, so that setting has to follow, unless
+        // another entry still has the old name. It follows the list in memory even when saving
+        // failed: the next save writes the new name, and the two would no longer match.
+        if (activeCabinName() == oldName && !hasName(envs, oldName))
+            setActiveCabinName(newName);
+
+        // The form still belongs to this entry, so its row becomes current again. The blocker
+        // keeps onRowChanged from replacing numbers that were typed but not yet stored.
+        {
+            const QSignalBlocker blocker(list);
+            list->setCurrentRow(row);
+        }
+
+        if (saved)
+            setStatus(QStringLiteral("Renamed %1 to %2.").arg(oldName, newName));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list);
@@ -135,7 +210,8 @@
 }
 
 // Clearing the list drops its current row, and the blocker keeps that from onRowChanged while the
-// rows are being replaced. The form therefore keeps its contents.
+// rows are being replaced. The form therefore keeps its contents. Renaming makes its row current
+// again afterwards, because the form still belongs to that entry.
 void CabinManagerDialog::refillList()
 {
     const QSignalBlocker blocker(list);
@@ -194,7 +270,8 @@
     }
     // A new entry goes to the end, so existing rows keep their positions. Changing the name of a
     // selected entry in the form therefore adds a second entry and leaves the selected one as it
-    // was.
+    // was, which is how a variant is made from it. Rename selected changes the name of the entry
+    // itself.
     if (!updated)
         envs.append({name, f0Spin->value(), qSpin->value(), gainSpin->value()});
     if (store())
